In a numeric column of the list dialog, long numbers sort wrongly. `LeadingNumber` stops reading digits once the value reaches 100000000, so a ten-digit number is compared as if it had nine digits. A cell with "1234567890" therefore sorts before one with "200000000", and two long numbers that differ only after the ninth significant digit count as equal. Numeric cells should compare by the value of the whole leading number, however many digits it has, for negative numbers too. Shorter numbers and cells without a number should keep their present order.

A numeric column is meant to order its cells by the value of the leading whole number, and the declaration of `CompareCells` promises exactly that. `LeadingNumber` does not fully deliver it. It builds the value in a `long`, and its digit loop also tests `value < 100000000`, so it stops in the middle of a long number and ignores the remaining digits. The comment above it says so openly, with "123456789012" reading as 123456789.

Dropping the tail of a number is not a harmless loss of precision, because it changes the number's magnitude. Take "1234567890" and "200000000". The first is cut to 123456789, while the second has only nine digits and is read in full as 200000000. `CompareCells` then returns -1 and puts the larger number first. For "1234567890" and "1234567899", both values become 123456789, so the result is 0 and the two cells count as equal although their last digits differ.

The obvious small repair is to raise the limit or to accumulate in a wider integer type. I don't want that, because it only moves the point where the order goes wrong. The limit has a purpose, since it keeps the multiplication by ten from overflowing, so simply removing it would trade a wrong order for signed overflow. Saturating at a maximum would at least keep a long number above a short one, but two different long numbers would still compare equal.

The comparison does not need an arithmetic value at all. Once leading zeros are gone, the non-negative number with more digits is the larger one, and two numbers with equally many digits are ordered by their digit characters. So I let `LeadingNumber` return the sign together with the significant digits, and add a small `CompareNumbers` that applies this rule. There is then no upper limit to choose and nothing that can overflow. The digits are a `std::string_view` into the cell text, so no copy is made for each comparison. That is safe because `CompareCells` holds both strings by reference for as long as it uses the results.

Zeros and signs need some care. Today "007" and "7" are equal, and so are "-0" and "0", because the arithmetic makes them so. With digit text I have to produce that myself: leading zeros are skipped, which leaves zero with no digits, and the sign is kept only when some digit remains. For two negative numbers the result of the magnitude comparison is reversed, so "-1234567890" comes before "-200000000". When the signs differ, the negative number comes first without any look at the digits.

The way a cell is scanned stays as it is: blanks are skipped, one sign is accepted, and text with no digit after them gives `std::nullopt`. The text after the digits is still ignored, so "  -12度" is still -12. In `CompareCells` only the case where both cells have a number changes. A cell without a number still comes before one with a number, and two cells without numbers still go on to `CompareText`.

The return values matter as well, because a test of the program expects exactly -1 for " 50%" against "100%". `CompareNumbers` therefore returns only -1, 0 or 1 and not a difference of lengths. For that pair the digits are "50" and "100", two against three, so the result is -1 as before. For "1234567890" against "200000000" it is ten digits against nine, which now gives 1, and "1234567890" against "1234567899" gives -1 through the character comparison.

A test should pin down those two long pairs, each in both argument orders, and the same magnitudes with a minus sign. It should also check that "007" equals "7" and "-0" equals "0", since those equalities now rest on stripping zeros and no longer on arithmetic. A pair such as "0001234567890" and "200000000" is useful too, but it would not catch a version that counts leading zeros as digits, because thirteen digits against nine also give 1. A guard for that is "0005" against "12", which must give -1.

@@ -9,22 +9,32 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace kal::listing {
 namespace {
 
-// Skips leading blanks and takes one sign, then digits. Accumulation stops once the value reaches
-// 100000000, so "123456789012" reads as 123456789 and "  -12度" as -12; text with no digit after
-// the blanks and sign gives nothing.
-std::optional<long> LeadingNumber(const std::string& text) {
+// A whole number of any length: its sign and its digits without leading zeros. Zero has no digits
+// and is never negative, so "-0", "0" and "000" are the same number.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Skips leading blanks and takes one sign, then every digit that follows, so "  -12度" reads as
+// -12 and "007" as 7; text with no digit after the blanks and sign gives nothing. The digits
+// point into `text`, which must outlive the result.
+std::optional<WholeNumber> LeadingNumber(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-  long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000) value = value * 10 + (text[i++] - '0');
-  return negative ? -value : value;
+  std::size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  while (first < i && text[first] == '0') ++first;
+  const std::string_view digits = std::string_view(text).substr(first, i - first);
+  return WholeNumber{negative && !digits.empty(), digits};
 }
 
 // Compares unsigned bytes and folds only a to z onto A to Z, so "abc" equals "ABC" and the bytes
@@ -42,6 +52,19 @@
   return 0;
 }
 
+// Compares by value and returns -1, 0 or 1. Without leading zeros the number with more digits has
+// the larger magnitude, and equally long digits compare as text, so no length can overflow.
+int CompareNumbers(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int magnitude = 0;
+  if (a.digits.size() != b.digits.size()) {
+    magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else if (a.digits != b.digits) {
+    magnitude = a.digits < b.digits ? -1 : 1;
+  }
+  return a.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool ColumnSorts(int column) { return column >= 1 && column < kFirstUnsortedColumn; }
@@ -49,7 +72,7 @@
 int CompareCells(const std::string& a, const std::string& b, bool numeric) {
   if (numeric) {
     const auto x = LeadingNumber(a), y = LeadingNumber(b);
-    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    if (x && y) return CompareNumbers(*x, *y);
     if (x || y) return x ? 1 : -1;  // a cell without a number first
   }
   return CompareText(a, b);
